The player has no direct say in where the profile is kept. Wanting it in a synced folder, or in a subfolder of a portable copy, means redirecting HOME or XDG_DATA_HOME, and a writable portable game ignores both.

Let VROOMZLE_PROFILE_DIR name the profile folder. It should accept an absolute path, a path under the player's own `~` and, for a portable game, a path relative to the program folder. A usable value wins even if the folder cannot be written. With any other value, or none, the choice stays as today. Loading should still fall back to a profile beside the program.

The process overload of ProfileFolder reads HOME, falls back to the password entry when HOME is not absolute, checks for the install marker with lstat, and hands everything to the overload with five parameters, together with XDG_DATA_HOME. None of these inputs is a statement by the player about this game. HOME and XDG_DATA_HOME steer many other programs as well, so changing them just to move one profile is a blunt tool.

For a portable game even that tool fails. Such a game keeps its profile beside the program as long as it can write there, and the data folder matters only when it cannot. A player who runs a portable copy from a writable folder therefore has no setting that moves vrz.sav. I want one variable that belongs to this game and is consulted before the usual decision.

The window asks the process overload for the folder both when it loads and when it saves, and it passes the save folder to MakeProfileFolder. If the choice is made inside that overload, loading and saving agree without any change in the window. The overload with five parameters is called directly by the tests with explicit values, so I leave its signature and its results alone. An extra parameter there would also need a change to its declaration.

The interpretation of the value goes into a helper, ChosenFolder, which takes the raw value, the home, the program folder and the installed flag. It reads no environment itself, so its rules can be read in one place. It returns an empty string when the value names no usable folder, and the overload then carries on with the same arguments as today. An empty string is safe as that signal because each usable value comes back through WithSlash and ends in a slash.

An absolute value is the simple case: it only gets its trailing slash normalised. I also accept "~" and "~/...", because a variable set in a desktop launcher or a configuration file is often not expanded by a shell. Without this, "~/saves" would look like a relative path and would produce a folder literally called "~". A value such as "~other" means the home of another account. I do not look that account up, and I do not treat the text as a plain name either, so it counts as unusable.

A relative value is useful for a portable copy on a removable drive, since the mount path may differ between machines and an absolute path would then be wrong. I resolve it against the program folder, not the working directory, because the working directory depends on how the game is started. For an installed game, the same rule would place the profile among the installed files, which the install marker exists to prevent. A relative value is therefore ignored there. This is why the marker check has to come before ChosenFolder is called.

Expanding "~" needs the same home that the usual decision uses. At present that home is a pointer that refers either to the environment or to a local string filled by PasswordHome. I move the choice into HomeFolder, which returns a std::string, so both users get one value and the pointer juggling disappears. When HOME is absolute it is still used as it stands, otherwise the password entry is still asked, and the five-parameter overload receives the same text through c_str(). If neither source gives an absolute home, a "~" value is unusable.

Take a portable game in the writable folder "/opt/vrz/", with HOME set to "/home/player" and VROOMZLE_PROFILE_DIR set to "~/saves/vrz". Today the variable is not read, and the answer is "/opt/vrz/". With the change, HomeFolder gives "/home/player", the slash after the tilde is dropped from the rest, and the answer is "/home/player/saves/vrz/". The value "~" alone leaves an empty rest and gives "/home/player/".

With the value "profiles/two" and the same portable folder, the answer becomes "/opt/vrz/profiles/two/". If the marker file stands in "/opt/vrz/", ChosenFolder returns an empty string for that value, and the call goes on to the five-parameter overload exactly as it does now. An empty value is treated like an unset one, which matches how an empty XDG_DATA_HOME is handled.

I considered testing the chosen folder with FolderWritable and falling back when the test fails. That would be wrong in two ways. A folder that does not exist yet is not writable, although MakeProfileFolder may well be able to create it before the save. And if the folder really cannot be used, a silent fallback would put the profile somewhere the player did not ask for. An error at save time is more honest, so the choice is taken without that test.

ProfileToLoad needs no new logic. It receives the chosen folder like any other, and when nothing called vrz.sav stands there, it still takes a regular file of that name beside the program. For a player who has just set the variable, this means that the first load continues from the existing profile while saves go to the chosen folder. It also means that a second player's fresh folder starts from the copy beside the program. I find that acceptable and record it in the comment there, because telling the two situations apart would need more than the folder path.

A test should set the variable and call the process overload with a temporary program folder. It should pin an absolute value with and without trailing slashes, "~" and "~/..." under a known HOME, and a relative value with and without the marker. It should also check that an empty value and "~other" give the same folder as an unset variable, and that a chosen folder that does not exist is still returned. The existing checks call the process overload without setting this variable, so they should hold as long as the test environment does not define it.

@@ -1,8 +1,9 @@
 /*
  * Chooses and prepares the folder for the player's profile. The first ProfileFolder takes every
- * input as a parameter. The process overload collects HOME (or the password entry), the install
- * marker and XDG_DATA_HOME and passes them to it. ProfileToLoad picks which existing vrz.sav to
- * read, and MakeProfileFolder creates the chosen folder before a save.
+ * input of the usual decision as a parameter. The process overload returns the folder that
+ * VROOMZLE_PROFILE_DIR names, if the value is usable. Otherwise it passes HOME (or the password
+ * entry), the install marker and XDG_DATA_HOME to the first. ProfileToLoad picks which existing
+ * vrz.sav to read, and MakeProfileFolder creates the resulting folder before a save.
  */
 #include "ProfileFolder.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The environment variable in which the player may name the profile folder. ChosenFolder tells
+// which values count.
+constexpr const char* ChosenFolderVariable = "VROOMZLE_PROFILE_DIR";
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
@@ -41,10 +46,43 @@
     return found->pw_dir ? found->pw_dir : "";
 }
 
+// HOME when it is absolute, otherwise the home in the password entry, which may be empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (Absolute(home))
+        return home;
+    return PasswordHome();
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that `chosen`, the value of ChosenFolderVariable, names, ending in '/'. Empty when
+// the value is unset or names no usable folder.
+std::string ChosenFolder(const char* chosen, const std::string& home, const std::string& programFolder,
+                         bool installed)
+{
+    if (!chosen || chosen[0] == '\0')
+        return {};
+    if (Absolute(chosen))
+        return WithSlash(chosen);
+    if (chosen[0] == '~') {
+        // Only the player's own home is known here. "~name" means another account's.
+        const bool ownHome = chosen[1] == '\0' || chosen[1] == '/';
+        if (!ownHome || !Absolute(home.c_str()))
+            return {};
+        // WithSlash ends the home with a slash, so those after the "~" are dropped.
+        std::string rest = chosen + 1;
+        rest.erase(0, rest.find_first_not_of('/'));
+        return WithSlash(WithSlash(home) + rest);
+    }
+    // A relative value moves along with a portable folder. For an installed game it would lead
+    // among the installed files, so it does not count there.
+    return installed ? std::string() : WithSlash(programFolder + chosen);
 }
 
 } // namespace
@@ -68,16 +106,18 @@
 
 std::string ProfileFolder(const std::string& programFolder)
 {
-    const char* home = std::getenv("HOME");
-    std::string fromPasswd;
-    if (!Absolute(home)) {
-        fromPasswd = PasswordHome();
-        home = fromPasswd.c_str();
-    }
+    const std::string home = HomeFolder();
     struct stat marker {};
     // lstat is used, so a marker that is a symbolic link counts even when the link is broken.
     const bool installed = ::lstat((programFolder + InstalledMarker).c_str(), &marker) == 0;
-    return ProfileFolder(programFolder, installed, FolderWritable, std::getenv("XDG_DATA_HOME"), home);
+    // The player's choice comes first. It is not tested with FolderWritable: the folder may still
+    // have to be made, and a save that cannot go there should fail, not land elsewhere unnoticed.
+    const std::string chosen =
+        ChosenFolder(std::getenv(ChosenFolderVariable), home, programFolder, installed);
+    if (!chosen.empty())
+        return chosen;
+    return ProfileFolder(programFolder, installed, FolderWritable, std::getenv("XDG_DATA_HOME"),
+                         home.c_str());
 }
 
 std::string ProfileToLoad(const std::string& programFolder, const std::string& folder)
@@ -90,7 +130,9 @@
     if (folder == programFolder || (!own.empty() && ::lstat(own.c_str(), &info) == 0))
         return own;
     // The old copy beside the program is taken only if stat, following links, finds a regular
-    // file. Otherwise the result is the own path, which may be empty.
+    // file. Otherwise the result is the own path, which may be empty. A folder the player named in
+    // VROOMZLE_PROFILE_DIR is treated alike: until it holds a vrz.sav, loading takes the copy
+    // beside the program, while saves go to the named folder.
     return ::stat(beside.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? beside : own;
 }
 
